The relay event tests leave parts of the reader's documented behaviour unchecked. Nothing covers starting afresh on a new connection, reading a single event block directly, or an event that is closed exactly at the size limit, although a comment promises that such an event arrives. The table of block cases is also read only as whole texts, while a real stream arrives in arbitrary pieces. Please cover these behaviours, including the first byte past the limit, so that a regression in any of them fails a test that names the case. The existing checks must stay.

The header of the relay event reader promises more than the tests hold it to. It declares `reset()`, which forgets everything received, and the free function `read_event_block`, which turns one block into an event or into nothing. The tests exercise neither of them. Two further promises are only half covered: the size limit and the independence from how the stream is split.

The clearest gap is in the limit table. The comment there says that an event exactly at the limit fits while it is open, and that the closing pair then gives it. The case below the comment feeds only the open text and expects zero events. The second half of the sentence is therefore a claim that no case in that table checks. An off-by-one error that rejected a block of exactly `kMaxEventBytes` bytes on closing would pass.

The size in that case is easy to work out. The prefix `data:` is five bytes and `big.substr(5)` drops five, so the text is exactly as long as `big`, which the comment calls exactly the limit. The header sets that limit to 1024 * 1024, which is 1048576 bytes. I add the same text followed by the blank line, once as a second piece and once in the same piece. Both expect the stream to fit and one event to come out.

The other side of the boundary deserves the same precision. The present case "open beyond the limit" feeds `data:` plus all of `big`, which is five bytes too long. A limit that was wrongly loose by four bytes would still satisfy it. With `big.substr(4)` the text is 1048577 bytes, one more than allowed, and the expected result is a failed feed with no events. Together with the case at the limit, this fixes the boundary to the byte.

I do not feed the closing pair of the largest event as two separate newlines. After the first newline, the still open text would be one byte over the limit, and the header does not say whether that newline counts towards the event. A test should not decide that question by accident, so the closing pair arrives in a single piece.

The block table has a different weakness. Each case goes through `read_all({c.text})`, so the reader always receives the text in one piece. Take the case "blank lines between events", whose text is four newlines, `data: 1` and two more newlines. Today the reader sees all the empty blocks at once and must give one event named `message` with the data `1`. With the new loop it also receives the same text as single bytes, where each empty block closes before the data line arrives, and it must give the same single event.

I prefer running the same table twice to writing a second table of split cases. The expectation is precisely that the arrival of the bytes does not matter, so sharing the expected events states that directly, and any case added later gets both readings for free. A small helper, `one_by_one`, builds the one-byte pieces. Each failure message carries either "whole" or "byte by byte" after the case name, because otherwise a failure would not say which reading broke. The texts in the table are all longer than one byte, so the number of pieces is enough to tell the two readings apart.

For `read_event_block` I want a table of its own instead of relying on the reader to call it. The function is public, and its contract concerns text without the closing blank line, which no stream case expresses. The block `event: scan`, a newline and `data: 1` must give the name `scan` and the data `1`. The block `event: scan` alone carries no data line and must give no event, and the same holds for an empty block. The line `data:` must still give an event, with empty data, because an empty data line differs from a missing one.

I leave carriage returns out of this direct table. The header does not say whether they are removed while the stream is cut or while a block is read, and the direct cases should rest only on the stated contract.

`reset()` matters when a connection is replaced, because anything left over would leak into the next stream. The reader holds three kinds of state: the start of a split character, text not yet cut, and events ready to be taken. I give each kind a case, and add one in which the stream has already outgrown the limit, since a new connection has to make the reader usable again. That last case also expects the feed before the reset to return false, so it cannot quietly stop being oversized.

Each reset case then checks that no event is waiting, feeds `data: 2` with its closing pair, and expects exactly one event named `message` with the data `2`. The choice of earlier input makes leftovers show. After `event: a` and `data: 1` with one newline, a `reset()` that kept the text would yield an event named `a` with the data `1` and `2` on two lines. With a correct reset, only `2` arrives under the default name. After `data: a` and two bytes of a three-byte character, leftover text would likewise spoil the next data line.

The reader itself needs no change, since all of these expectations follow from its header, the comment on the limit and the cases already in the tables. The existing cases and their expected values stay as they are. The comment at the top, which lists what the tests cover, also has to mention single blocks and starting afresh, or it would become incomplete.

@@ -1,5 +1,6 @@
 // Cutting the relay's event stream into events: blocks, lines, names and
-// data, pieces that split events and characters, and the size limit.
+// data, pieces that split events and characters, single blocks, the size
+// limit, and starting afresh.
 #include "relay/relay_events.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The text as pieces of one byte each.
+std::vector<std::string> one_by_one(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
 TEST(RelayEvents, BlocksBecomeEventsByTheirLines) {
   struct Case {
     std::string what, text;
@@ -44,11 +52,15 @@
       {"blank lines between events", "\n\n\n\ndata: 1\n\n", {{"message", "1"}}},
   };
   for (const auto& c : cases) {
-    const auto events = read_all({c.text});
-    ASSERT_EQ(events.size(), c.events.size()) << c.what;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].name, c.events[i].first) << c.what;
-      EXPECT_EQ(events[i].data, c.events[i].second) << c.what;
+    // Whole and byte by byte: how the text arrives must not change its events.
+    for (const auto& pieces : {std::vector<std::string>{c.text}, one_by_one(c.text)}) {
+      const std::string how = c.what + (pieces.size() == 1 ? ", whole" : ", byte by byte");
+      const auto events = read_all(pieces);
+      ASSERT_EQ(events.size(), c.events.size()) << how;
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, c.events[i].first) << how;
+        EXPECT_EQ(events[i].data, c.events[i].second) << how;
+      }
     }
   }
 }
@@ -75,6 +87,29 @@
   EXPECT_EQ(e->name, "scan");
 }
 
+TEST(RelayEvents, ABlockIsReadWithoutItsBlankLine) {
+  struct Case {
+    std::string what, block;
+    bool is_event;
+    std::string name, data;
+  };
+  const Case cases[] = {
+      {"named", "event: scan\ndata: 1", true, "scan", "1"},
+      {"no event line", "data: 1", true, "message", "1"},
+      {"two data lines", "data: a\ndata: b", true, "message", "a\nb"},
+      {"empty data line", "data:", true, "message", ""},
+      {"event line only", "event: scan", false, "", ""},
+      {"empty block", "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto event = read_event_block(c.block);
+    ASSERT_EQ(event.has_value(), c.is_event) << c.what;
+    if (!event) continue;
+    EXPECT_EQ(event->name, c.name) << c.what;
+    EXPECT_EQ(event->data, c.data) << c.what;
+  }
+}
+
 TEST(RelayEvents, IllFormedBytesBecomeReplacementCharacters) {
   // A character cut short stays held back only while it can still be completed.
   const auto events = read_all({"data: a\xff", "b\xe2\x82", "x\n\n"});
@@ -99,6 +134,9 @@
   const Case cases[] = {
       // Exactly at the limit, still open: fits; the closing pair then gives it.
       {"open at the limit", {"data:" + big.substr(5)}, true, 0},
+      {"closed at the limit", {"data:" + big.substr(5), "\n\n"}, true, 1},
+      {"closed at the limit in one piece", {"data:" + big.substr(5) + "\n\n"}, true, 1},
+      {"open one byte beyond the limit", {"data:" + big.substr(4)}, false, 0},
       {"open beyond the limit", {"data:" + big}, false, 0},
       {"beyond the limit in one piece, closed", {"data:" + big + "\n\n"}, false, 0},
       {"many small events add up to nothing", std::vector<std::string>(3000, "data: " + std::string(500, 'y') + "\n\n"),
@@ -113,5 +151,31 @@
   }
 }
 
+TEST(RelayEvents, ResetForgetsEverythingReceived) {
+  struct Case {
+    std::string what, before;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"an open event", "event: a\ndata: 1\n", true},
+      {"a character cut short", "data: a\xe2\x82", true},
+      {"an event not taken", "event: a\ndata: 1\n\n", true},
+      {"an event beyond the limit", "data:" + std::string(RelayEventReader::kMaxEventBytes, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    RelayEventReader reader;
+    EXPECT_EQ(reader.feed(c.before), c.fits) << c.what;
+    reader.reset();
+    EXPECT_FALSE(reader.next()) << c.what;
+    // The next stream is read as if it were the first.
+    EXPECT_TRUE(reader.feed("data: 2\n\n")) << c.what;
+    const auto e = reader.next();
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(e->name, "message") << c.what;
+    EXPECT_EQ(e->data, "2") << c.what;
+    EXPECT_FALSE(reader.next()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pw::relay
